The tuning files fuzz target reads its generated files one by one and as a directory, but it never runs `scan_tuning_directories()`, the search that finds a user's tunings through the environment. A mistake in a path or in the fallback order would go unnoticed there. Please have the target also check that search when the files lie in `$ORVEK_HOME/tuning`, in `$HOME/.orvek/tuning` with `ORVEK_HOME` unset, and in `$HOME/Library/Orvek/Tuning` as the fallback. Each search should give the same tunings as reading the directory directly. The engine must still start without any tunings of its own.

The target builds an `MTSTunings` called `collection` from an explicit path and checks its entries and their order. That covers the directory reader, but not the step before it in real use: `scan_tuning_directories()` picks the path from `ORVEK_HOME` and `HOME`. The initialiser sets `ORVEK_HOME` to `scratch` and unsets `HOME`, purely to keep the user's tunings out of the engine. No tuning file generated here is put where the search would look for it.

The search has a documented contract. It takes `$ORVEK_HOME/tuning`, else `$HOME/.orvek/tuning`, else a relative `.orvek/tuning`. If that yields nothing and `HOME` is set, it tries `$HOME/Library/Orvek/Tuning`. By the time of the new check, `collection` has already passed its own checks, so it is the natural expected value: whichever place holds the files, the search should return the same tunings in the same order. I don't need a second model of which files are acceptable.

To put the files in place I rename the whole directory to each location and rename it back after the search. Writing them again would need another copy of the code that makes files, directories and FIFOs, and symbolic links would add a question about links that this check is not meant to ask. A rename keeps every entry as it is, including FIFOs, and all the places lie under `scratch`. The other option is to name the working directory `tuning` from the start, but then an engine built while it exists could load the input's files as its own collection. That collection is process-wide and loaded on first use, so later inputs would depend on the first one.

For the same reason the environment has to be back in its initial state before any engine exists. `check_scan` sets `HOME` on entry, unsets `ORVEK_HOME` only for the `.orvek` search, sets it again after each search, and unsets `HOME` at the end. I call it straight after the directory checks, while the files are back under `dir`, so the copy checks that follow start from the same state as before. If a rename fails, the target raises a fault, because continuing would test the wrong place.

Two of the places need parent directories. I create `.orvek`, `Library` and `Library/Orvek` once in the initialiser and remove them at exit, children first, since `rmdir` only removes empty directories. Their presence gives the engine nothing to load, because `scratch` itself still has no `tuning` directory outside a search. The comment there calls the engine's directory empty, which stops being true, so it has to say that the home holds no tunings.

Take an input that leaves one well-formed 21-byte file named `a.syx`. Today `collection` has one entry, named `a`, and the target moves on to the copies without searching. With the new check, three searches run, and each must return one entry with length 21, the same bytes and the name `a`. If the search lost its `Library` fallback, the third would find 0 tunings and the target would stop with "search in /Library/Orvek/Tuning gave 0 tunings, not 1". With an empty directory, every search must give 0 entries, which also covers falling through to a missing `Library/Orvek/Tuning`.

Comparing by index is safe because the entries are sorted by name, and two different file names that both end in `.syx` give different names once that ending is cut off. `check_tuning` runs on each found entry before the comparison. It faults on an entry without data that keeps a length, and on one with data but no name, so once the lengths match, `memcmp` and `strcmp` get valid pointers. The caller owns the returned collection, so a `std::unique_ptr` holds it, which needs `<memory>`.

I leave out the relative `.orvek/tuning`, because reaching it would mean changing the process's working directory, which the fuzzer probably relies on for its own output. The new check reads no bytes from the fuzz input, so existing corpus files keep their meaning. The cost is six renames and three more directory reads per input, which I accept because the directories hold only a handful of small entries.

@@ -1,13 +1,14 @@
 // Tuning files of any content, names and kinds (regular files, directories,
-// FIFOs), read one by one and as a directory; every accepted tuning then goes
-// through the tuning message handler of a polyphonic engine with notes
-// sounding, as selecting it does.
+// FIFOs), read one by one, as a directory and where the search by environment
+// finds them; every accepted tuning then goes through the tuning message
+// handler of a polyphonic engine with notes sounding, as selecting it does.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
     if (!faults.empty()) fuzz::fault("voice record: %s", faults.c_str());
 }
 
+// Moves the files to each place below a home directory that the search by
+// environment knows, and expects there what reading them as a directory gave.
+// Leaves the files and the environment as they were.
+void check_scan(const std::string& dir, const MTSTunings& expected)
+{
+    static const struct {
+        const char* place;
+        bool orvek_home;  // ORVEK_HOME and HOME set, or HOME alone
+    } searches[] = {{"/tuning", true}, {"/.orvek/tuning", false}, {"/Library/Orvek/Tuning", true}};
+    setenv("HOME", scratch.c_str(), 1);
+    for (const auto& search : searches) {
+        const std::string path = scratch + search.place;
+        if (!search.orvek_home) unsetenv("ORVEK_HOME");
+        if (std::rename(dir.c_str(), path.c_str()) != 0) fuzz::fault("cannot move to %s", path.c_str());
+        const std::unique_ptr<MTSTunings> found(scan_tuning_directories());
+        if (std::rename(path.c_str(), dir.c_str()) != 0) fuzz::fault("cannot move back %s", path.c_str());
+        setenv("ORVEK_HOME", scratch.c_str(), 1);
+        if (found->entries.size() != expected.entries.size())
+            fuzz::fault("search in %s gave %zu tunings, not %zu", search.place, found->entries.size(),
+                        expected.entries.size());
+        for (size_t i = 0; i < found->entries.size(); ++i) {
+            const MTSTuning& entry = found->entries[i];
+            const MTSTuning& wanted = expected.entries[i];
+            check_tuning(entry, search.place);
+            if (entry.len != wanted.len ||
+                std::memcmp(entry.data, wanted.data, static_cast<size_t>(wanted.len)) != 0 ||
+                std::strcmp(entry.name, wanted.name) != 0)
+                fuzz::fault("search in %s: entry %zu differs", search.place, i);
+        }
+    }
+    unsetenv("HOME");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,10 +124,16 @@
     writable.push_back('\0');
     if (!mkdtemp(writable.data())) fuzz::fault("no temporary directory");
     scratch = writable.data();
-    // The engine's own tuning collection: an empty directory, not the user's.
+    // The engine's own tuning collection: a home without tunings, not the user's.
     setenv("ORVEK_HOME", scratch.c_str(), 1);
     unsetenv("HOME");
-    std::atexit([] { rmdir(scratch.c_str()); });
+    // What check_scan needs above the places it moves the files to.
+    for (const char* parent : {"/.orvek", "/Library", "/Library/Orvek"})
+        if (mkdir((scratch + parent).c_str(), 0700) != 0) fuzz::fault("cannot make %s%s", scratch.c_str(), parent);
+    std::atexit([] {
+        for (const char* made : {"/Library/Orvek", "/Library", "/.orvek"}) rmdir((scratch + made).c_str());
+        rmdir(scratch.c_str());
+    });
     return 0;
 }
 
@@ -157,6 +197,9 @@
             fuzz::fault("directory entries out of order");
     }
 
+    // Found through the environment: the same tunings, wherever they lie.
+    check_scan(dir, collection);
+
     // Copies are deep and independent; self-assignment changes nothing.
     MTSTunings copy = collection;
     for (size_t i = 0; i < copy.entries.size(); ++i) {
